BM_Frame reports how the whole scene compares with the 8 ms budget, but not where the time goes. When the ratio rises, nobody can tell from this benchmark whether the blocks, the aim line, the particles or the text labels are responsible. I want runs at 1080x1920 without post-processing that leave out one of these four, plus one that leaves out all four. Each should report what the missing content costs per back-to-back frame, and be selectable by a readable name. The existing BM_Frame runs must keep their names, arguments and measured scene.

The scene is built in one go by the constructor of Scene. It takes a width, a height and a post flag, and the flag is the only choice about content. Blocks, ball, aim line, particle emitters and labels follow each other unconditionally. BM_Frame passes its three arguments straight through, so every figure it reports belongs to the sum of everything in the scene.

That sum is the right number to hold against the budget, but it is a poor starting point when the number gets worse. The counters for draw calls and instances hint at what changed in submission. They say little about rasterisation, and on a software rasteriser that is probably a large share of the time. The missing measurement is the same frame with one kind of content taken away.

I prefer leaving one part out to drawing one part alone. A part drawn alone runs in an almost empty frame, where the rasteriser threads have little else to do, so its time says little about its share of a full frame. Removing it from the full scene answers the question a maintainer actually has, namely how much of the budget would come back. The run without any of the four then gives the floor: camera, sun, ground and ball.

For the selection I use four bit constants inside Scene and a `parts` argument on the constructor. kBlocks is 1, kAimLine is 2, kParticles is 4 and kLabels is 8, so kAllParts is 15. Four separate bool parameters next to `post` would be easy to mix up at the call. A mask also lets the run without all four use the same code path as the others.

The constructor keeps the camera, the sun, the ground and the ball, and it calls AddBlocks, AddAimLine, AddParticles and AddLabels when their bits are set. The calls stand where the code stood before, so the full scene still creates the blocks before the ball, and then the line, the emitters and the labels. I care about that order because creation order may influence draw order or batching, and the existing figures should keep describing the same frame.

Take the labels as an example. Today the arguments 1080, 1920 and 0 give a scene with post false and all the content, and no argument can produce that frame without text. With the new code the labels run computes 15 & ~8, which is 7. The test against kLabels is then zero, AddLabels is not called, and no overlay pass is registered, while the other three bits still add their content. BM_Frame passes kAllParts, so the same arguments build the same content as before.

One option is to report only the reduced frame and let the reader subtract it from the matching BM_Frame line. That breaks down as soon as somebody filters for a single run, and it compares figures taken at different points of a long program. I therefore let BM_FrameWithout measure the whole frame itself before it measures the reduced one. It reports whole_back_to_back_ms and the difference, left_out_ms.

The difference uses back-to-back time and not the latency of a single frame. Back to back is how the game runs its frames, with rasterisation overlapping the next update, so that is the time which comes back when a part goes away. The price is that the four differences need not add up to the result of the run without all four. Overlapping work can hide part of a cost, and blocks also cover ground that would otherwise be shaded. I state this in the comment above the function, so that nobody treats the numbers as a strict breakdown.

Both sides of the subtraction have to cover the same stretch of the simulation. The trail emitter loops with a rateOverTime of 80, so its number of live particles probably still grows during the first frames. The reduced scene has 30 warm frames and 300 timed frames behind it when its back-to-back measurement begins. I run the whole scene for kWarmFrames + kFrames, that is 330 frames, before timing it as well. Warming it for only 30 frames would compare an early stretch with a later one.

This is also why the literals 30 and 300 become kWarmFrames and kFrames. The warm-up, the iteration counts of both benchmarks and the preparation of the whole scene now depend on each other. If one of them changed alone, left_out_ms would quietly compare different frames. The values themselves stay as they are.

Only one scene should be alive at a time. Engine::Current() is the newest engine alive, and a second renderer kept around during the measurement could cost memory or threads. The whole scene therefore lives in an inner block and is destroyed before the reduced one is built. Building one scene after another in the same process is nothing new, since BM_Frame has three argument sets and builds a scene for each.

Failure needs some care because there are now two builds in one run. BuildOrSkip marks the benchmark as skipped and returns null when a scene cannot be built. If the whole scene fails, BM_FrameWithout returns at once. If the reduced scene fails, MeasureFrames returns 0, and I return before computing a difference, since otherwise left_out_ms would claim the entire frame time. The difference may come out slightly negative for a cheap part such as the aim line. I leave it unclamped, because a value around zero is an honest answer and clamping would hide the noise.

For the names I register the runs with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. It gives BM_FrameWithout/blocks, BM_FrameWithout/aim_line and so on, and these can be filtered directly. A numeric argument would put the bit value into the name and send the reader back to the source. BM_Frame keeps its three Args lines, so its names do not move. What does change for a user is the duration: an unfiltered run has five more benchmarks, and each of them measures two scenes.

I would check a few things by running the program. The labels run should report zero overlay_calls if the labels are the only overlay content, and the blocks run should show far fewer instances than BM_Frame at the same size. BM_Frame itself should report the same draw calls and instances as before, which confirms that the split of the constructor left the full scene alone. I would not pin left_out_ms to a number, because it depends on the machine.

@@ -3,7 +3,8 @@
 // overlay batch, against the frame budget of 8 ms. Reports the ratio to the limit, the draw
 // calls and the heap allocations per steady-state frame (the goal: none). A frame is timed alone
 // (its latency: step, submission, rasterisation) and back to back with the next, as the game runs
-// them.
+// them. The frame is also run without its blocks, its aim line, its particles or its labels, and
+// without all four, to tell what each of them costs.
 //
 // llvmpipe runs on LP_NUM_THREADS threads; unless set, this benchmark uses 2, the machine the
 // budget is for.
@@ -32,7 +33,14 @@
   RenderSystem* rs = nullptr;
   char labels[30][32] = {};
 
-  Scene(int width, int height, bool post) {
+  // The parts a run can leave out. The camera, the sun, the ground and the ball are always there.
+  static constexpr unsigned kBlocks = 1u << 0;
+  static constexpr unsigned kAimLine = 1u << 1;
+  static constexpr unsigned kParticles = 1u << 2;
+  static constexpr unsigned kLabels = 1u << 3;
+  static constexpr unsigned kAllParts = kBlocks | kAimLine | kParticles | kLabels;
+
+  Scene(int width, int height, bool post, unsigned parts) {
     Random::Seed(4242);
     WindowSettings s;
     s.width = width;
@@ -63,6 +71,22 @@
     g->transform().SetLocalScale({1.2f, 1, 2});
     g->AddComponent<MeshRenderer>(PrimitiveType::Plane, ground)->castShadows = false;
 
+    if (parts & kBlocks) AddBlocks();
+    Material* ballMat = engine.CreateAsset<Material>(nullptr, "Ball");
+    ballMat->SetColor(Color::white());
+    ballMat->SetColor("_EmissionColor", Color{0.2f, 0.2f, 0.1f, 1});
+    SceneObject* ball = SceneObject::Create("Ball");
+    ball->transform().SetPosition({0, 0.4f, -3});
+    ball->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    ball->AddComponent<MeshRenderer>(PrimitiveType::Sphere, ballMat);
+
+    if (parts & kAimLine) AddAimLine();
+    if (parts & kParticles) AddParticles();
+    if (parts & kLabels) AddLabels();
+  }
+
+  // A hundred lit blocks, each with a colour of its own.
+  void AddBlocks() {
     Material* block = engine.CreateAsset<Material>(nullptr, "Block");
     for (int i = 0; i < 100; ++i) {
       SceneObject* o = SceneObject::Create("Block");
@@ -71,14 +95,9 @@
       auto* r = o->AddComponent<MeshRenderer>(PrimitiveType::Cube, block);
       r->material().SetColor(Color::HSVToRGB(static_cast<float>(i) / 100.0f, 0.6f, 0.95f));
     }
-    Material* ballMat = engine.CreateAsset<Material>(nullptr, "Ball");
-    ballMat->SetColor(Color::white());
-    ballMat->SetColor("_EmissionColor", Color{0.2f, 0.2f, 0.1f, 1});
-    SceneObject* ball = SceneObject::Create("Ball");
-    ball->transform().SetPosition({0, 0.4f, -3});
-    ball->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-    ball->AddComponent<MeshRenderer>(PrimitiveType::Sphere, ballMat);
-
+  }
+
+  void AddAimLine() {
     auto* line = SceneObject::Create("Aim")->AddComponent<LineRenderer>();
     const Vec3 pts[] = {{0, 0.05f, -3}, {2, 0.05f, 2}, {-1, 0.05f, 8}, {1, 0.05f, 10}};
     line->SetPositions(pts);
@@ -86,7 +105,10 @@
     line->alignment = LineAlignment::Normal;
     line->dashLength = 0.3f;
     line->gapLength = 0.2f;
-
+  }
+
+  // Two effects: the ball's trail and a confetti burst.
+  void AddParticles() {
     auto* trail = SceneObject::Create("Trail")->AddComponent<ParticleEmitter>();
     trail->transform().SetPosition({0, 0.4f, -3});
     trail->looping = true;
@@ -108,7 +130,9 @@
     confetti->gravityModifier = 1.0f;
     confetti->startColor = Color::red();
     confetti->startColorMax = Color::yellow();
-
+  }
+
+  void AddLabels() {
     for (int i = 0; i < 30; ++i) std::snprintf(labels[i], sizeof labels[i], i % 3 ? "-%d" : "Score %d", 1000 + i * 37);
     rs->AddOverlayPass(0, [this](OverlayBatch& batch) { DrawLabels(batch); });
   }
@@ -166,12 +190,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_Frame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::unique_ptr<Scene> scene = korrin_test::BuildOrSkip<Scene>(state, width, height, state.range(2) != 0);
-  if (!scene) return;
+constexpr int kWarmFrames = 30;  // untimed, before the first timed frame
+constexpr int kFrames = 300;     // timed one by one, then as many back to back
+
+// Builds the scene with the given parts, times its frames and reports the counters all runs share.
+// Returns the milliseconds per back-to-back frame, 0 when the benchmark was skipped.
+double MeasureFrames(benchmark::State& state, int width, int height, bool post, unsigned parts) {
+  std::unique_ptr<Scene> scene = korrin_test::BuildOrSkip<Scene>(state, width, height, post, parts);
+  if (!scene) return 0.0;
   // frame_ms: one frame from the step's start until the rasteriser has finished it, alone.
-  const korrin_test::TimedFrames t = korrin_test::TimeFrames(state, scene->engine, *scene->rs, 30);
+  const korrin_test::TimedFrames t = korrin_test::TimeFrames(state, scene->engine, *scene->rs, kWarmFrames);
   const FrameStats& st = scene->rs->stats();
   t.Report(state, st, kLimitMs);
   // The same frames back to back, as many as were timed one by one.
@@ -180,6 +208,12 @@
   state.counters["back_to_back_ratio_to_limit"] = backToBack / kLimitMs;
   state.counters["scene_calls"] = st.sceneDrawCalls;
   state.counters["instances"] = st.instances;
+  return backToBack;
+}
+
+void BM_Frame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+                Scene::kAllParts);
 }
 
 // Arguments: width, height and whether a post-processing volume is active.
@@ -187,9 +221,37 @@
     ->Args({1080, 1920, 0})
     ->Args({1080, 1920, 1})
     ->Args({540, 960, 0})
-    ->Iterations(300)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The frame without the parts in `leftOut`, at full size and without post-processing. left_out_ms
+// is what those parts cost: the whole frame's back-to-back time less this one's. The costs of single
+// parts need not add up to that of all: parts cover each other, and rasterisation overlaps the
+// next frame's submission.
+void BM_FrameWithout(benchmark::State& state, unsigned leftOut) {
+  constexpr int kWidth = 1080, kHeight = 1920;
+  double wholeMs = 0.0;
+  {
+    // In a block of its own, so that this scene is gone before the next one is built.
+    std::unique_ptr<Scene> whole =
+        korrin_test::BuildOrSkip<Scene>(state, kWidth, kHeight, false, Scene::kAllParts);
+    if (!whole) return;
+    // As far into the effects as MeasureFrames is when it starts its back-to-back frames.
+    whole->engine.RunFrames(kWarmFrames + kFrames, 1.0 / 60.0);
+    wholeMs = BackToBackMs(whole->engine, *whole->rs, kFrames);
+  }
+  const double withoutMs = MeasureFrames(state, kWidth, kHeight, false, Scene::kAllParts & ~leftOut);
+  if (withoutMs <= 0.0) return;  // skipped
+  state.counters["whole_back_to_back_ms"] = wholeMs;
+  state.counters["left_out_ms"] = wholeMs - withoutMs;
+}
+
+BENCHMARK_CAPTURE(BM_FrameWithout, blocks, Scene::kBlocks)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, aim_line, Scene::kAimLine)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, particles, Scene::kParticles)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, labels, Scene::kLabels)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, all_parts, Scene::kAllParts)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return korrin_test::RunOffscreenBenchmarks(argc, argv); }
